Writes to a Blob do copying that nobody needs. When an unshared Blob is passed to its own copy_from, it is treated as shared: its bytes move to a new block, and any pointer obtained earlier from writable_data dangles. When a shared Blob is filled or partly overwritten through copy_from, the bytes about to be replaced are first copied into the private block. Building a Blob from existing bytes also zeroes the block first. An unshared Blob should stay in its block, and these operations should not prepare bytes they then overwrite. Resulting contents, lengths and return values must stay the same.

The clearest fault is in copy_from. It builds a local Blob named keep from source before it calls writable_data, and that copy adds one to the count of source's block. When source is the very Blob being written, the block is now counted twice, once for this Blob and once for keep. The test in writable_data then sees a count other than 1 and makes a private copy, although no other Blob ever referred to the block.

The contents still come out right, which is why the fault is easy to miss. The cost is an allocation and a full copy for a write that could happen in place. It also breaks a reasonable expectation: a caller who holds the pointer from writable_data on an unshared Blob does not expect copy_from to free the memory behind it. Yet keep is the last reference to the old block, so that block goes when copy_from returns.

Take an unshared Blob holding "abcde" and call copy_from(1, itself). The number of bytes to copy is the smaller of 5 and 4, so 4. Today keep raises the count to 2, writable_data allocates a second 5-byte block and copies "abcde" into it, and memmove then writes "abcd" from position 1, which gives "aabcd". With the new code the count is read as 1, no block is allocated, and memmove shifts the four bytes inside the existing block. The result is again "aabcd", and data() returns the same address as before the call.

The second fault is in what a detaching write copies. writable_data cannot know what its caller is about to do, so it has to preserve the whole view. fill and copy_from do know, but they go through the same path. A shared Blob of 1000 bytes that is filled gets a new block that is zeroed, then receives the 1000 old bytes, and is then overwritten by memset. Only the last of those three passes has any effect on the result.

The zeroing comes from the constructor that takes a size and bytes. It delegates to the size constructor, which has to promise zeros, and then writes over all of them with memcpy. Every private copy made by writable_data pays for this too, because it is built with that constructor. So I want a way to allocate a block without clearing it, used only where every byte is certain to be written straight afterwards. The size constructor keeps its zeroed block, because its callers may rely on the zeros.

The detaching step becomes one function, Block::unshare, which is told the range the caller is going to replace. If the Blob has no block or is the only holder, it does nothing. Otherwise it allocates an uncleared block as long as the view, copies the bytes before the range and the bytes after it, and swaps the new view in. writable_data passes an empty range at position 0, so everything is carried over as today. fill passes the whole view, and copy_from passes its position and n.

I make it a static member of Block because Block is defined here and, being nested in Blob, may use Blob's private members. A new private member of Blob would mean changing the class declaration for something that only the implementation uses. A smaller remedy would be to skip keep when source is this Blob and its count is 1. That would cure the self-copy, but fill and partial overwrites would still copy bytes that they discard.

The delicate case is a Blob that is shared and is also its own source. Once it has detached, source.data() points into the new block, where the replaced range has no defined contents yet. The other holders may also live on other threads and drop the old block at any moment. Therefore unshare returns the view the Blob had before, still holding its reference, and copy_from keeps that view until memmove is done. If the Blob has moved and source is this Blob, the bytes are read from that former view.

When source is a different Blob, it needs no extra reference. It holds its own count on its block throughout the call, and nothing in copy_from changes it. If it shares the block with the target, the count is at least 2, so the target always detaches and the source's bytes stay as they were. For example, a shared 10-byte Blob that receives 3 bytes at position 2 now carries over 2 leading and 5 trailing bytes, and the other 3 come straight from source. Today all 10 are copied first.

An empty view of a shared block must still end up with no block at all when writable_data is called, so unshare allocates only for a positive length and otherwise swaps in an empty Blob. Allocation comes before any change to the target, so a std::bad_alloc leaves the Blob as it was. After that point only memcpy, memset, memmove and swaps run, none of which can throw, so the uncleared bytes never reach a caller. The size and bytes constructor now has to check for a size of 0 or less itself, with the same empty result as before.

Callers keep the results they get now. The buffered output stream, for instance, writes through writable_data, which still hands out the full view with its contents. The one difference a caller can notice, apart from the saved work, is that an unshared Blob keeps its address when it is copied into itself.

A test should take the pointer from writable_data on an unshared Blob, call copy_from(1, itself), and expect both "aabcd" and the same address from data(). A second test should do the same on a Blob with one other copy, and expect the new contents in the target, "abcde" in the copy, and a share count of 1 for each. A partial copy_from into a shared Blob should check the bytes on both sides of the replaced range, since a wrong offset there is the likeliest mistake. Filling a shared Blob should leave the other copy untouched.

@@ -12,6 +12,20 @@
         , capacity(size)
     {
     }
+
+    // Leaves the bytes uncleared, for a caller that writes every one of them at once.
+    struct Uncleared {};
+    Block(std::int32_t size, Uncleared)
+        : data(new std::uint8_t[static_cast<std::size_t>(size)])
+        , capacity(size)
+    {
+    }
+
+    // Readies blob for a write that replaces the size bytes from position of its view. A shared
+    // blob moves to a block of its own, which receives only the bytes outside that range; the
+    // caller must write those inside it. Returns the view blob had before it moved, or an empty
+    // Blob when it was not shared and stays in its block.
+    static Blob unshare(Blob& blob, std::int32_t position, std::int32_t size);
 
     std::int32_t volatile count { 1 };
     std::unique_ptr<std::uint8_t[]> data;
@@ -34,10 +48,12 @@
 }
 
 Blob::Blob(std::int32_t size, void const* bytes)
-    : Blob(size)
 {
-    if (m_length > 0)
-        std::memcpy(m_block->data.get(), bytes, static_cast<std::size_t>(m_length));
+    if (size <= 0)
+        return;
+    m_block = new Block(size, Block::Uncleared {});
+    m_length = size;
+    std::memcpy(m_block->data.get(), bytes, static_cast<std::size_t>(size));
 }
 
 Blob::Blob(Block* block, std::int32_t offset, std::int32_t length)
@@ -67,6 +83,25 @@
     m_offset = offset;
     m_length = length;
     return *this;
+}
+
+Blob Blob::Block::unshare(Blob& blob, std::int32_t position, std::int32_t size)
+{
+    if (!blob.m_block || atomic_read(&blob.m_block->count) == 1)
+        return Blob();
+    Blob own;
+    // An empty view moves to no block at all.
+    if (blob.m_length > 0) {
+        own.m_block = new Block(blob.m_length, Uncleared {});
+        own.m_length = blob.m_length;
+        std::uint8_t const* from = blob.data();
+        std::uint8_t* to = own.m_block->data.get();
+        std::int32_t end = position + size;
+        std::memcpy(to, from, static_cast<std::size_t>(position));
+        std::memcpy(to + end, from + end, static_cast<std::size_t>(blob.m_length - end));
+    }
+    std::swap(blob, own);
+    return own;
 }
 
 void Blob::release_block()
@@ -99,13 +134,8 @@
 
 std::uint8_t* Blob::writable_data()
 {
-    if (m_block && atomic_read(&m_block->count) != 1) {
-        // An empty view's copy holds no block at all.
-        Blob copy(m_length, data());
-        std::swap(m_block, copy.m_block);
-        std::swap(m_offset, copy.m_offset);
-        std::swap(m_length, copy.m_length);
-    }
+    // The caller may write any part of the view, so all of its bytes are carried over.
+    Block::unshare(*this, 0, 0);
     return m_block ? m_block->data.get() + m_offset : no_bytes;
 }
 
@@ -116,8 +146,11 @@
 
 void Blob::fill(std::uint8_t byte)
 {
-    if (m_length > 0)
-        std::memset(writable_data(), byte, static_cast<std::size_t>(m_length));
+    if (m_length == 0)
+        return;
+    // Every byte is replaced: a shared Blob needs a new block, but none of the old bytes.
+    Block::unshare(*this, 0, m_length);
+    std::memset(writable_data(), byte, static_cast<std::size_t>(m_length));
 }
 
 std::int32_t Blob::copy_from(std::int32_t position, Blob const& source)
@@ -127,10 +160,14 @@
     std::int32_t n = std::min(source.m_length, m_length - position);
     if (n <= 0)
         return 0;
-    // source may share this Blob's block: take its address after the private copy is made, and
-    // let memmove handle overlapping views.
-    Blob keep(source);
+    // Another Blob as source keeps its own block alive. This Blob as its own source is read from
+    // the view it had before it moved, or in place when it was not shared; memmove handles the
+    // overlap then.
+    Blob former = Block::unshare(*this, position, n);
+    Blob const* from = &source;
+    if (from == this && former.m_block)
+        from = &former;
     std::uint8_t* target = writable_data() + position;
-    std::memmove(target, keep.data(), static_cast<std::size_t>(n));
+    std::memmove(target, from->data(), static_cast<std::size_t>(n));
     return n;
 }
